The widget table test that checks how changes regroup draw calls only goes one way: a sprite takes another atlas, another depth or is disabled, and the row ends. Please also check that reversing each of those three changes restores the original draw calls, because a widget that fails to rejoin its call would go unnoticed.

Each row of this table holds a description, a `change` and the calls expected after it. The three rows that move a widget stop once it has moved. The last row disables `s[3]` and expects `atlas:A@3000:s0,s1|atlas:B@3001:s2`, then the holder is destroyed with the sprite still disabled. The row therefore says nothing about enabling the sprite again. The same goes for `s[1]` returning to atlas A and `s[0]` returning to its old depth.

The way back is worth its own check because it takes a different path. Enabling runs `onEnable` rather than `onDisable`, and a returning widget has to merge into a call that another widget already occupies, instead of leaving one or splitting one. If the panel missed that, the sprite would stay undrawn or keep a call of its own, and every present row would still pass.

I could add separate rows that make a change and reverse it inside one `change` function, but the panel would then never regroup between the two steps, and a row could pass without the widget ever having left its call. An optional `undo` on the row avoids this, since it runs after the moved state has been read and checked. I put it last in `Case` with an empty default, so the colour row and the size row, which keep their calls, stay as they are.

With `undo`, the disabled row goes from `atlas:A@3000:s0,s1|atlas:B@3001:s2` to `atlas:A@3000:s0,s1|atlas:B@3001:s2,s3`. The depth row goes from three calls, with `s0` alone at 3002, back to the same two. Comparing the whole string pins down material, queue and widget order together. I also check that each sprite has a draw call afterwards, since the loop above expects disabled widgets to have none and so checks only that for `s[3]` in that row. The undo has to run before the holder is destroyed, while the sprites are still alive.

@@ -169,6 +169,9 @@
     const char* what;
     std::function<void(std::vector<Sprite*>&)> change;
     const char* calls;
+    // Takes the change back, after which the starting calls must return. Rows that keep their calls
+    // have none.
+    std::function<void(std::vector<Sprite*>&)> undo = {};
   };
   // Expected calls follow from depth order. With s1 on atlas B the order reads A, B, B, B, which
   // is two calls. With s0 at depth 9 it reads A, B, B, A, which is three, since s0 is no longer
@@ -181,10 +184,12 @@
          s[3]->setSpriteName("other");
        },
        "atlas:A@3000:s0,s1|atlas:B@3001:s2,s3"},
-      {"a new atlas moves the widget", [&](auto& s) { s[1]->setAtlas(&b); }, "atlas:A@3000:s0|atlas:B@3001:s1,s2,s3"},
+      {"a new atlas moves the widget", [&](auto& s) { s[1]->setAtlas(&b); }, "atlas:A@3000:s0|atlas:B@3001:s1,s2,s3",
+       [&](auto& s) { s[1]->setAtlas(&a); }},
       {"a new depth moves the widget", [](auto& s) { s[0]->setDepth(9); },
-       "atlas:A@3000:s1|atlas:B@3001:s2,s3|atlas:A@3002:s0"},
-      {"a disabled widget leaves its call", [](auto& s) { s[3]->setEnabled(false); }, "atlas:A@3000:s0,s1|atlas:B@3001:s2"},
+       "atlas:A@3000:s1|atlas:B@3001:s2,s3|atlas:A@3002:s0", [](auto& s) { s[0]->setDepth(0); }},
+      {"a disabled widget leaves its call", [](auto& s) { s[3]->setEnabled(false); }, "atlas:A@3000:s0,s1|atlas:B@3001:s2",
+       [](auto& s) { s[3]->setEnabled(true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +219,12 @@
       // The link must hold both ways: the call a widget names has to list that widget.
       EXPECT_NE(std::find(ws.begin(), ws.end(), Handle<Widget>(w)), ws.end()) << w->sceneObject()->name();
     }
+    if (c.undo) {
+      // The moved state was gathered above, so the widget has to rejoin a call it really left.
+      c.undo(s);
+      EXPECT_EQ(describeCalls(panel), "atlas:A@3000:s0,s1|atlas:B@3001:s2,s3");
+      for (Sprite* w : s) EXPECT_NE(w->drawCall(), nullptr) << w->sceneObject()->name();
+    }
     // The sprites go before the next row adds its own, and after the last row before the atlases
     // leave scope.
     destroyImmediate(holder);
